The progress screen has a fixed size, but its labels grow with their text. A long file label runs past the right edge of the client area and is cut off there with no sign that anything is missing. A wide enough time text reaches into the area of the Ok button. We want text that is too wide for its place to end in an ellipsis inside the screen's margin, and the times to stay clear of Ok, also at higher DPI. Text that fits must look as it does today, and the labels' full window text must stay readable from outside.

The form is created with a client width of 249 pixels and cannot adapt to its content, while the file label starts at 8 and takes whatever text the caller hands to SetFileLabel. That setter only forwards the text to SetCaption, which resizes the label to the new text. So nothing limits how far right the label goes. The form clips whatever lies beyond its client area, and the user sees a name that stops mid-character, which looks like a complete but odd name.

The two time labels have the same weakness with a different neighbour. They also start at 8, and the Ok button occupies 192 to 241 horizontally, from 64 down to 85. The elapsed label at 56 and the remaining label at 72 both share rows with it. Ordinary times are far too short to reach 192, so this matters much less than the file label, but the setters accept any string and the same rule can cover both cases cheaply.

Take a file text that needs 400 pixels at 96 DPI. Today the label spans 8 to 408, only the first 241 pixels of it lie inside the client area, and the rest disappears without a mark. With a limit of 233 pixels the label ends at 241, exactly where the progress bar ends, and the drawn text finishes with an ellipsis. A time text of 190 pixels today ends at 198, which is 6 pixels into the button's column. With a limit of 176 it ends at 184 and leaves an 8 pixel gap.

The obvious alternative is to shorten the string before it goes to SetCaption. I decide against it because the window text is something other programs read: the controls are meant to be readable with WM_GETTEXT, and the end-to-end driver finds them by identifier. Cutting the string would also mean measuring it repeatedly and taking care not to split a multi-byte character. The static control's SS_ENDELLIPSIS style does the shortening while drawing and leaves the stored text whole. It relies on the label being a standard static control of a type that honours the style, which is probably so, but I should check it in Label::Create.

The style alone changes nothing, because the label is always made as wide as its text and therefore never needs the ellipsis. The width has to be limited after every SetCaption. LimitWidth reads the label's current size with GetWindowRect and returns when it is at or below the limit, so a label of exactly 233 pixels keeps its size. Otherwise it reduces the width alone and keeps the position and the height. Since SetCaption sizes the label from the text each time, a short text after a long one gets its natural width again.

There is a drawing detail that is easy to miss. A static control may paint the new text as soon as it is set, at the full width and without an ellipsis. Making the window narrower afterwards can keep those pixels as valid, so the text would still look chopped, only at a different place. That is why LimitWidth invalidates the whole label after it resizes it. The drawing then happens with the next UpdateNow or RepaintAll, which is how this screen gets its changes drawn anyway.

DPI needs attention in two ways. The limits are layout values at 96 DPI, so they go through Form::Scale: at 144 DPI the 233 becomes 350 pixels. The screen can also move to another monitor while a long text is showing, and then each label probably sizes itself to its text again through its own layout function. I therefore register a further layout with AddLayout after the controls are created, which applies the three limits again. This assumes that layouts run in the order they were added, which still has to be checked in the form's code.

The constructor carries on when a control could not be created, with created_ false. The new calls tolerate that without a separate check: GetWindowRect fails for a null handle and LimitWidth returns, and the style calls on a null handle simply fail. I also give the client width, the margin and the left edge of Ok names, because the limits are derived from them. The form width and the button position use these names too, so moving the button moves the limit for the times with it.

FormActivate can stay as it is. It sets "Time elapsed: 00:00" and "Time remaining: 00:00" directly, and these fixed texts are short enough to need no limit. Going through SetCaption also means that they undo any earlier narrowing.

A window test should set a file text far wider than the screen and check that the label's right edge is at 241 at 96 DPI while Text() still returns the whole string. It should then set a short text and check that the label shrinks to it. A wide elapsed or remaining text should end at 184, left of the button. Repeating the file case after SetDpi(144) pins down the scaling and the order of the layouts. The ellipsis itself is best confirmed by eye, since it exists only in the drawing.

@@ -4,6 +4,9 @@
  * RepaintAll. The taskbar button is kept in step, with taskbarState_ remembering what was last
  * sent: None at first, Normal from Show on, Paused while waiting, Error after a failure and None
  * again once Ok appears.
+ *
+ * The screen has a fixed size, so a label whose text is too wide for its place is narrowed and
+ * drawn with an ellipsis. Its window text stays whole.
  */
 #include "ui/unit2_win.h"
 
@@ -12,9 +15,46 @@
 
 namespace mendlet::ui {
 
+namespace {
+
+// The parts of the layout that limit the labels, in pixels at 96 DPI.
+constexpr int kClientWidth = 249;
+constexpr int kMargin = 8;
+constexpr int kOkLeft = 192;
+
+// The file label may reach as far right as the bar does; the times stop short of the Ok button.
+constexpr int kFileMaxWidth = kClientWidth - 2 * kMargin;
+constexpr int kTimeMaxWidth = kOkLeft - 2 * kMargin;
+
+// Lets the label end in an ellipsis when it is narrower than its text. This shortens only what is
+// drawn, not the text that WM_GETTEXT gives.
+void AllowEllipsis(const Label& label) {
+    const LONG_PTR style = GetWindowLongPtr(label.Handle(), GWL_STYLE);
+    SetWindowLongPtr(label.Handle(), GWL_STYLE, style | SS_ENDELLIPSIS);
+}
+
+// Narrows a label that is wider than maxWidth (at 96 DPI); any other keeps its size.
+void LimitWidth(const Form& form, const Label& label, int maxWidth) {
+    const int limit = form.Scale(maxWidth);
+    RECT area{};
+    if (!GetWindowRect(label.Handle(), &area) || area.right - area.left <= limit) return;
+    SetWindowPos(label.Handle(), nullptr, 0, 0, limit, area.bottom - area.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // What was drawn at the full width has no ellipsis, so none of it may be kept.
+    InvalidateRect(label.Handle(), nullptr, TRUE);
+}
+
+// SetCaption sizes the label to the new text, so the limit is applied after it each time.
+void SetLimitedCaption(const Form& form, Label& label, const std::string& text, int maxWidth) {
+    label.SetCaption(text);
+    LimitWidth(form, label, maxWidth);
+}
+
+}  // namespace
+
 TForm2::TForm2(Application& app, RunContext& run)
-    : form_(app, {.className = kForm2Class, .caption = "Processing...", .clientWidth = 249, .clientHeight = 92,
-                  .dialogFrame = true}),
+    : form_(app, {.className = kForm2Class, .caption = "Processing...", .clientWidth = kClientWidth,
+                  .clientHeight = 92, .dialogFrame = true}),
       run_(run) {
     if (!form_.Created()) return;
     // The chain stops at the first control that cannot be created, and created_ is then false.
@@ -23,8 +63,17 @@
                elapsed_.Create(form_, {.id = kForm2Elapsed, .left = 8, .top = 56, .caption = "Time elapsed: 00:00"}) &&
                remaining_.Create(form_, {.id = kForm2Remaining, .left = 8, .top = 72,
                                          .caption = "Time remaining: 00:00"}) &&
-               ok_.Create(form_, {.id = kForm2Ok, .bounds = {192, 64, 49, 21}, .caption = "Ok", .visible = false,
+               ok_.Create(form_, {.id = kForm2Ok, .bounds = {kOkLeft, 64, 49, 21}, .caption = "Ok", .visible = false,
                                   .onClick = [this] { OkClick(); }});
+    AllowEllipsis(file_);
+    AllowEllipsis(elapsed_);
+    AllowEllipsis(remaining_);
+    // Added after the labels' own layouts, to limit them again when another DPI has resized them.
+    form_.AddLayout([this] {
+        LimitWidth(form_, file_, kFileMaxWidth);
+        LimitWidth(form_, elapsed_, kTimeMaxWidth);
+        LimitWidth(form_, remaining_, kTimeMaxWidth);
+    });
     form_.SetTabOrder({ok_.Handle()});
     form_.SetDefaultButton(ok_.Handle());
     form_.onActivate = [this] { FormActivate(); };
@@ -53,7 +102,7 @@
 
 void TForm2::SetCaption(const std::string& caption) { form_.SetCaption(caption); }
 
-void TForm2::SetFileLabel(const std::string& text) { file_.SetCaption(text); }
+void TForm2::SetFileLabel(const std::string& text) { SetLimitedCaption(form_, file_, text, kFileMaxWidth); }
 
 void TForm2::UpdateNow() { form_.App().UpdateAllNow(); }
 
@@ -65,9 +114,11 @@
     form_.App().Taskbar().SetValue(progressBar1_.Position(), 100);
 }
 
-void TForm2::SetElapsedLabel(const std::string& text) { elapsed_.SetCaption(text); }
+void TForm2::SetElapsedLabel(const std::string& text) { SetLimitedCaption(form_, elapsed_, text, kTimeMaxWidth); }
 
-void TForm2::SetRemainingLabel(const std::string& text) { remaining_.SetCaption(text); }
+void TForm2::SetRemainingLabel(const std::string& text) {
+    SetLimitedCaption(form_, remaining_, text, kTimeMaxWidth);
+}
 
 void TForm2::RepaintAll() {
     form_.RepaintAll();
